When a 7z archive holds an entry too large to load and that entry's data is damaged, the file after it is reported as failed too, even if it is intact. A file should be refused only when it cannot be read itself, so that good files stay usable.

extractFrom walks the archive with one Reader and leaves an entry above MAX_ENTRY_BYTES unread, relying on the next archive_read_next_header to skip it. That call therefore does two jobs: it skips the remaining data of entry i - 1 and then reads the header of entry i. If the skip has to decode damaged data, the call returns less than ARCHIVE_WARN, and the present code passes i to fail. The error lands on entry i, and the pass resumes after it, so entry i never gets a read of its own. ZipFileInputStream then throws an IOException that names the wrong file.

Take an archive with a small file at index 0, a damaged 300 MiB file at index 1 and a good small file at index 2. With first at 0, index 1 is refused because it exceeds 256 MiB, and the header call at i = 2 fails. At present fail gets 2 and index 2 is lost. With the change, extractFrom returns 2 because 2 is greater than first, and extractAll calls it again with first = 2. The new reader has read no data when it passes index 1, and libarchive probably skips without decoding in that state, so index 2 is read normally. If the header call fails again, i is at most first, and fail records the error on index 2, as it does today.

I considered remembering whether the previous entry was refused and retrying only then. The test i > first needs no extra state, and it also covers a read that stops midway because the data outgrows the limit. The loop in extractAll still ends, because each call returns an index above first. The cost is one more pass over the headers after such a failure. When i is below first, the error still goes to first, so the second argument of the old conditional is no longer needed.

The comments on extractFrom and extractAll speak of going on past the failed entry, which is no longer always the case, so they have to change too. A test should use an archive like the one above, with the large file in its own damaged block. It should check that index 2 yields its contents while index 1 is still refused as too large. A second case with a damaged small file should pin down that the file itself still reports its error.

@@ -185,7 +185,8 @@
 		}
 	}
 
-	// Reads the entries from first on until one fails; returns the index after the failed one.
+	// Reads the entries from first on until the reader fails; returns the index to go on from
+	// with a new reader, which is always above first (the number of entries when done).
 	size_t extractFrom(size_t first)
 	{
 		Reader reader(m_data);
@@ -195,12 +196,19 @@
 		for (size_t i = 0; i < m_entries.size(); ++i)
 		{
 			if (archive_read_next_header(reader.get(), &entry) < ARCHIVE_WARN)
-				return fail(i < first ? first : i, reasonOf(reader.get()), reader.error());
+			{
+				// Skipping the unread data of the entry before may be what failed:
+				// entry i is to blame only when a new reader cannot reach it either.
+				if (i > first)
+					return i;
+				return fail(first, reasonOf(reader.get()), reader.error());
+			}
 			if (i < first || m_entries[i].dir)
 				continue;
 			std::vector<char>& data = m_entries[i].data;
 			const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-			// Too large to hold: left unread (the next header skips it), refused when asked for.
+			// Too large to hold: left unread, refused when asked for. The next header call
+			// skips it, and fails if its data is damaged.
 			if (size > ZipFileInputStream::MAX_ENTRY_BYTES)
 			{
 				refuse(i);
@@ -247,7 +255,8 @@
 
 	void extractAll()
 	{
-		// After a failure the reader cannot go on: start again past the failed entry.
+		// After a failure the reader cannot go on: start again with a new one, past the
+		// failed entry or at the one that was not reached.
 		size_t next = 0;
 		while (next < m_entries.size())
 			next = extractFrom(next);
